Crc32Update and Crc16 handle their input one byte at a time, and each byte has to wait for the lookup of the byte before it. The game client runs whole files through the first and every UDP frame through the second, so this is a poor fit for longer inputs. Rework both so that long inputs are consumed in larger steps. Results must stay identical for any length, any alignment and any split of the data into consecutive Crc32Update calls, and a wrong lookup table should be caught as early as possible.

Both checksum functions are the classic one-table loop. Crc32Update inverts the register, then for each byte indexes kCrc32Table with the low register byte XORed with the data byte, and XORs the entry with the register shifted right by eight. Crc16 does the mirror image: it shifts left and indexes kCrc16Table with the high register byte. The results are right, so this is purely about how the work is arranged.

The weakness is the dependency chain. The index for byte i + 1 contains the register produced by byte i, so the processor cannot start the next lookup until the previous one has finished. A 1000-byte input means 1000 lookups strictly in sequence. GameApp feeds blocks read from a file into Crc32Update until the file ends, and UDPClient checksums frames with Crc16 both when it builds a header and when it checks one, so these loops see the bulk of the data.

A CRC is linear over XOR, and that gives a way out. The register after eight bytes is the XOR of eight independent contributions, one for each byte position, with the old register folded into the leading bytes. If there is a table for each position, the eight lookups of one step depend only on the register at the start of the step and on the data. The chain then has one link per eight bytes instead of one per byte.

The extra tables follow from the one that exists. Table 0 is today's table, and entry i of table k is the register left by byte i followed by k zero bytes. That is one more byte step applied to entry i of table k - 1, so a short second loop fills the other seven. The loop has to come after table 0 is complete, because it looks up arbitrary entries of table 0. A small CRC-16 case shows the recurrence: table 0 holds 0x1021 for byte 0x01, and the next table holds 0x2100 ^ 0x1231 = 0x3331, which is exactly what the present loop returns for the two bytes 0x01 0x00.

I considered the CRC instructions that some processors offer, but they would need separate code for each platform and a fallback anyway, and the common x86 CRC32 instruction uses a different polynomial from 0xEDB88320. Four tables would also work and would take half the space, but the step would cover only four bytes. Eight is a reasonable middle: the CRC-32 tables grow from 1 KB to 8 KB and the CRC-16 tables from 512 bytes to 4 KB. The tables remain constant expressions, so the statement about start-up order in the file comment still holds.

I build each step from single bytes and do not load a 32-bit or 64-bit word through a cast pointer. Both functions accept a void pointer with no alignment promise, and a cast load would also make the result depend on byte order. Indexing p[0] to p[7] avoids both problems, and it still leaves the eight lookups independent of one another, which is the point of the exercise.

The two checksums fold the register in differently, and this is the easiest place to make a mistake. CRC-32 is reflected, so its low byte meets p[0] and its high byte meets p[3], while p[4] to p[7] are used as they are. CRC-16 is not reflected and has only 16 bits, so its high byte meets p[0], its low byte meets p[1], and the other six bytes are used alone. In both cases the first byte takes table 7, because seven bytes follow it, and the last takes table 0.

Take "123456789" with a starting crc of 0. Today the register becomes 0xFFFFFFFF after the inversion, nine lookups follow in sequence, and the result is 0xCBF43926. With the new loop, the first eight characters go through a single step: '1' is 0x31 and selects entry 0xCE of table 7, '2' selects entry 0xCD of table 6, and so on until '8', which selects entry 0x38 of table 0. The '9' then takes one ordinary byte step, and the final inversion gives the same 0xCBF43926.

Lengths that are not a multiple of eight need the byte loop for the tail, so that loop stays after the new one. An input of 1003 bytes takes 125 steps of eight and three single bytes. Anything shorter than eight bytes never enters the new loop and touches only table 0, so very small inputs do the same lookups as before. A length of zero skips both loops, and Crc16 keeps its early return of 0 for null data.

Feeding data in pieces also has to keep working, since file reads can end anywhere. The step size does not carry over between calls: each call starts at its own pointer, and the register is the only state. Splitting the same nine characters into "1234" and "56789" therefore uses byte steps alone and still arrives at 0xCBF43926. This split is a useful companion to the unsplit case, because one goes through the wide step and the other does not.

A wrong entry or a swapped position would damage only inputs of eight bytes or more, which makes it easy to miss with short samples. Since the tables are constant expressions, I can make the step functions constexpr too and compare them at compile time: one eight-byte step must equal eight one-byte steps. The sample uses eight different byte values and starts from 0x12345678 and 0x1234, so that each register byte differs from the others. An all-ones register would hide a mix-up between register bytes. This is a check on one sample and not a proof over each entry, but the recurrence is uniform, so a mistake in it or in the order of the positions should show up there.

To make that comparison meaningful, the byte step becomes a small function for each checksum, used by the tail loop and by the compile-time check alike. The public signatures stay as they are, and callers get the same values. This matters most for Crc16, because UDPClient puts its result into the frame header and compares it on receipt, so any deviation would make frames fail the check.

For runtime tests, the known value for "123456789" already covers one wide step plus a tail byte for CRC-32. I would also want both functions compared with a plain bitwise CRC for lengths from 0 to about 40 and for several starting offsets, which covers the boundaries at 7, 8, 9, 15, 16 and 17. For Crc32Update, cutting a buffer at each possible point and chaining the two calls should match the single call. None of this needs a timing check, since the outcome to pin down is that the values do not move.

@@ -2,7 +2,8 @@
  * Computes table-driven CRC-32 and CRC-16 checksums, pseudo-random numbers, a reversible XOR
  * scramble and Base64 decoding. ScrambleWithChecksum joins several of these: the CRC-16 of the
  * plain data is both the seed of the XOR stream and the value the unscrambled data is checked
- * against. The lookup tables are constant expressions, so they do not depend on start-up order.
+ * against. Both checksums take eight bytes per step and the remaining ones singly. The lookup
+ * tables are constant expressions, so they do not depend on start-up order.
  */
 #include "client/src/core/checksum.h"
 
@@ -10,27 +11,72 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> t{};
+// Both checksums take this many bytes per step, with one table for each position in the step.
+constexpr size_t kSliceBytes = 8;
+
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSliceBytes>;
+
+// t[0] is the plain byte table. t[k][i] is the register that byte i and k zero bytes leave when it
+// starts at 0. A CRC is linear over XOR, so this is the share of byte i in a step where k more
+// bytes follow it.
+constexpr SliceTables<uint32_t> MakeCrc32Tables() {
+  SliceTables<uint32_t> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < kSliceBytes; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr auto kCrc32Table = MakeCrc32Table();
-
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> t{};
+constexpr auto kCrc32Tables = MakeCrc32Tables();
+
+constexpr uint32_t Crc32Byte(uint32_t crc, uint8_t b) {
+  return kCrc32Tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Takes p[0] to p[7]. The register goes into the first four bytes, its low byte first.
+constexpr uint32_t Crc32Slice(uint32_t crc, const uint8_t* p) {
+  const auto& t = kCrc32Tables;
+  return t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+         t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^
+         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+constexpr SliceTables<uint16_t> MakeCrc16Tables() {
+  SliceTables<uint16_t> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i << 8;
     for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-    t[i] = static_cast<uint16_t>(c);
+    t[0][i] = static_cast<uint16_t>(c);
+  }
+  for (size_t k = 1; k < kSliceBytes; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+    }
   }
   return t;
 }
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16Tables = MakeCrc16Tables();
+
+constexpr uint16_t Crc16Byte(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrc16Tables[0][(crc >> 8) ^ b]);
+}
+
+// Takes p[0] to p[7]. The register goes into the first two bytes, its high byte first.
+constexpr uint16_t Crc16Slice(uint16_t crc, const uint8_t* p) {
+  const auto& t = kCrc16Tables;
+  return static_cast<uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^
+                               t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+                               t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
 
 // The value of a Base64 character; the fill and strangers count as 0.
 constexpr std::array<uint8_t, 256> MakeBase64Table() {
@@ -46,6 +92,22 @@
 }
 constexpr auto kBase64 = MakeBase64Table();
 
+// One step over eight bytes has to equal eight steps over one byte. The registers start with
+// bytes that all differ, so that a mix-up between positions shows.
+constexpr bool SlicesMatchBytes() {
+  const uint8_t block[kSliceBytes] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  uint32_t crc32 = 0x12345678u;
+  uint16_t crc16 = 0x1234;
+  const uint32_t slice32 = Crc32Slice(crc32, block);
+  const uint16_t slice16 = Crc16Slice(crc16, block);
+  for (uint8_t b : block) {
+    crc32 = Crc32Byte(crc32, b);
+    crc16 = Crc16Byte(crc16, b);
+  }
+  return slice32 == crc32 && slice16 == crc16;
+}
+static_assert(SlicesMatchBytes(), "the CRC slice tables disagree with the byte tables");
+
 }  // namespace
 
 // The inversion on entry undoes the one on exit, so data can be summed in pieces: start with 0 and
@@ -53,7 +115,8 @@
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = kCrc32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  for (; length >= kSliceBytes; p += kSliceBytes, length -= kSliceBytes) crc = Crc32Slice(crc, p);
+  for (size_t i = 0; i < length; ++i) crc = Crc32Byte(crc, p[i]);
   return ~crc;
 }
 
@@ -61,7 +124,8 @@
   if (!data) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ p[i]]);
+  for (; length >= kSliceBytes; p += kSliceBytes, length -= kSliceBytes) crc = Crc16Slice(crc, p);
+  for (size_t i = 0; i < length; ++i) crc = Crc16Byte(crc, p[i]);
   return crc;
 }
 
